The sound tray tests only follow a tray through its rise once. Nothing checks a tray that is shown again while it is already rising, or after it has hidden, although a player pressing the volume keys does this all the time. Please cover both: the tray should be back in place for another full second with the current volume lit, then rise as before. Also check that a later hiding writes volume and mute again, and that hiding writes to whichever save is bound by then. A tray that never hides should fail the save test, not hang it.

The timing test shows the tray once, waits out its second and follows a single rise until `active` goes false. The save test ends at the first hiding. So the tests establish what one showing does from a freshly made tray, and they say nothing about a showing that starts from the state a rise leaves the tray in.

That state matters because the tray is a reused object. `show` has to undo whatever the previous showing left behind: a `y` somewhere between 0 and `-height`, a `_timer` at or just below zero, and after hiding also `visible` and `active` set to false. A version that resets these only when the tray is hidden would pass the timing test as it stands, since the tray there starts from its constructed state.

A concrete input shows the gap. At 8 ms per update, the 125 updates of the wait leave `y` at 0, and the next update moves it to -11.52. Suppose the volume now becomes 0.4 and `show(true)` is called. If `show` restarted the timer but left the `y` of a rising tray alone, the tray would sit at -11.52 for a second and the timing test would not notice. The new case expects `y` to be 0 straight after that call, with four bars lit, so it fails on such a tray.

The second showing has to last as long as the first, so the same wait is needed several times. I move the 125-update loop and its two `_timer` checks out of the timing test into a fixture helper, `passTheWait`, with the conditions unchanged: `y` equal to 0 at each update, and a final `_timer` that is at most 0 and greater than -1e-9. The timing test calls the helper where its loop stood, so it checks what it did before.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop did. Without the wrapper, a tray that started to rise too early would go on to produce a string of misleading follow-up failures.

The other repeated action is running the tray until it hides. The save test does this with a bare `while (tray->active)`, which never ends if the tray fails to clear `active`. `updatesUntilHidden` does the same work with a limit of 1000 updates, expects the tray to be inactive afterwards, and returns the count. At 10 ms per update that limit is ten seconds of tray time, far beyond one second of waiting plus a rise, so a correct tray does not come near it.

I leave the rise loop in the timing test alone, because it checks the distance covered at each update and not just the total. The new case needs only the total, and it compares the returned count with the same formula, `height / 11.52` rounded up. If the height were 60, for instance, that would be 6 updates after each wait. A showing that began its rise from the wrong position would give a different count in many cases, and the direct check on `y` covers the rest.

The new case uses three volumes, 0.7, 0.4 and 0.9, so that the lit bars differ at each showing: 7, then 4, then 9. Going down and then up means that bars have to be dimmed as well as lit. It also shows that each call to `show` reads the volume of that moment. All three are plain tenths, so rounding plays no part here.

For the interrupted rise I take a single 8 ms update, then assert that the tray is still active and near -11.52 before showing it again. That guard keeps the case honest: if the tray were ever so small that one update hid it, the test would stop there instead of quietly testing the hidden state twice. The showing after a complete hiding is the third one, and it checks `active` and `visible` too, because both have just been cleared.

On the save side, the existing lines check one hiding: volume 0.3 is set behind the keys' back, and the file moves from 0.9 to 0.3 once the tray is gone. A tray that wrote only at its first hiding would pass. I extend the test with another showing, set 0.6 and unmute while it is in view, and expect the file to hold 0.3 until the tray hides and 0.6 afterwards, with `mute` false. With a write that happened only once, the file would still say 0.3.

I change the volume after the third `show`, not before it. The check that the file still holds 0.3 is then purely about the hiding, in the same order as the first half of the test. `mute` also goes from true to false in the file, so both fields have to be written anew.

The remaining question is which save receives the write. The sound front end documents that the preferences go into the save `NxG::save` is bound to at that moment, and that the game rebinds it to its own save. A tray can be in view across that rebinding, so a separate case changes the volume to 0.9 under the first name, binds a second name, sets 0.3 and lets the tray hide. The second file must then hold 0.3 and a `mute` field, while the first must still hold 0.9.

To read the second file, `onDisk` takes the save's name, with the present `tuvolo` as its default, so the existing calls read the same file as before. I prefer this to a second reader function, because the wait for the writing thread and the empty record for a missing file are needed in both cases. That empty record also allows a check before the hiding that the second save has no `volume` yet. I check explicitly that `mute` is present, since an absent field would read as false and hide a missing write.

I do not add a case for the beep at repeated showings. How many sounds play at once then depends on how the front end recycles its list, which is a separate matter from the tray's position and its save. The opening comment needs a small update, because the tests now cover the tray's return and the write at every hiding. I also include `<string>` directly, since the fixture now names `std::string` in a signature of its own.

@@ -1,5 +1,6 @@
-// The sound tray: lit bars, the beep from the generated pack, the timing of the rise, and
-// the save written at each change and once more when the tray hides.
+// The sound tray: lit bars, the beep from the generated pack, the timing of the rise, the
+// return of a tray shown again, and the save written at each change and once more whenever
+// the tray hides.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "nexus/system/ui/NxSoundTray.h"
 #include "nexus/util/NxSave.h"
@@ -36,16 +38,36 @@
         SoundFixture::TearDown();
     }
 
+    // The second that a tray just shown stays in place, in updates of 8 ms.
+    void passTheWait() {
+        for (int i = 0; i < 125; ++i) {
+            tray->update(8);
+            ASSERT_EQ(tray->y, 0) << "update " << i + 1;
+        }
+        EXPECT_LE(tray->_timer, 0);
+        EXPECT_GT(tray->_timer, -1e-9);
+    }
+    // Updates the tray until it hides and returns how many updates that took; a tray that
+    // never hides fails the test instead of hanging it.
+    int updatesUntilHidden(Float stepMs) {
+        int updates = 0;
+        while (tray->active && updates < 1000) {
+            tray->update(stepMs);
+            ++updates;
+        }
+        EXPECT_FALSE(tray->active) << "still shown after " << updates << " updates";
+        return updates;
+    }
     Int litBars() const {
         Int lit = 0;
         for (const auto& bar : tray->_bars)
             lit += bar->alpha == 1;
         return lit;
     }
-    // The game's save as its file holds it; an empty record when there is none.
-    rt::Dynamic onDisk() const {
+    // The save of that name as its file holds it; an empty record when there is none.
+    rt::Dynamic onDisk(const std::string& name = "tuvolo") const {
         EXPECT_TRUE(display::SharedObject::waitForWrites()); // written by the save writer's thread
-        std::ifstream in(saves.dir / "corvane" / "tuvolo.sol", std::ios::binary);
+        std::ifstream in(saves.dir / "corvane" / (name + ".sol"), std::ios::binary);
         if (!in) return rt::Dynamic::record();
         std::ostringstream text;
         text << in.rdbuf();
@@ -92,12 +114,7 @@
     EXPECT_EQ(tray->y, -height);
     EXPECT_FALSE(tray->visible);
     tray->show(true);
-    for (int i = 0; i < 125; ++i) {
-        tray->update(8);
-        ASSERT_EQ(tray->y, 0) << "update " << i + 1;
-    }
-    EXPECT_LE(tray->_timer, 0);
-    EXPECT_GT(tray->_timer, -1e-9);
+    ASSERT_NO_FATAL_FAILURE(passTheWait());
     Float last = 0;
     int rising = 0;
     while (tray->active && rising < 100) {
@@ -114,6 +131,38 @@
     EXPECT_LE(tray->y, -height);
 }
 
+// A tray shown again, part of the way up or already hidden, is back in place for a whole
+// second with the volume of that moment lit, and then rises as it did the first time.
+TEST_F(NxSoundTrayTest, ShownAgainWhileRisingOrHiddenStaysAnotherSecond) {
+    const Float height = tray->get_height();
+    const int rise = static_cast<int>(std::ceil(height / 11.52));
+    NxG::sound->set_volume(0.7);
+    tray->show(true);
+    EXPECT_EQ(litBars(), 7);
+    ASSERT_NO_FATAL_FAILURE(passTheWait());
+    tray->update(8);
+    ASSERT_TRUE(tray->active);
+    ASSERT_NEAR(tray->y, -11.52, 1e-9);
+
+    NxG::sound->set_volume(0.4);
+    tray->show(true); // part of the way up
+    EXPECT_EQ(tray->y, 0);
+    EXPECT_EQ(litBars(), 4);
+    ASSERT_NO_FATAL_FAILURE(passTheWait());
+    EXPECT_EQ(updatesUntilHidden(8), rise);
+    EXPECT_FALSE(tray->visible);
+
+    NxG::sound->set_volume(0.9);
+    tray->show(true); // already hidden
+    EXPECT_TRUE(tray->active);
+    EXPECT_TRUE(tray->visible);
+    EXPECT_EQ(tray->y, 0);
+    EXPECT_EQ(litBars(), 9);
+    ASSERT_NO_FATAL_FAILURE(passTheWait());
+    EXPECT_EQ(updatesUntilHidden(8), rise);
+    EXPECT_FALSE(tray->visible);
+}
+
 // Each change is in the file as it is made (a close ends the game without its closing write);
 // the tray, which the second change keeps shown, writes again once hidden what the front end
 // holds then.
@@ -133,8 +182,30 @@
     }
     NxG::sound->set_volume(0.3); // not through the keys: only the tray's write keeps it
     EXPECT_DOUBLE_EQ(onDisk().get("volume").toFloat(), 0.9);
-    while (tray->active)
-        tray->update(10);
+    updatesUntilHidden(10);
     EXPECT_DOUBLE_EQ(onDisk().get("volume").toFloat(), 0.3);
     EXPECT_TRUE(onDisk().get("mute").toBool());
-}
+
+    tray->show(true); // a later hiding writes as the first did
+    NxG::sound->set_volume(0.6);
+    NxG::sound->muted = false;
+    EXPECT_DOUBLE_EQ(onDisk().get("volume").toFloat(), 0.3);
+    updatesUntilHidden(10);
+    EXPECT_DOUBLE_EQ(onDisk().get("volume").toFloat(), 0.6);
+    EXPECT_FALSE(onDisk().get("mute").toBool());
+}
+
+// The game may bind NxG::save to another save while the tray is in view: the hiding writes
+// there and leaves the save bound before as it was.
+TEST_F(NxSoundTrayTest, HidingWritesToTheSaveBoundByThen) {
+    NxG::sound->changeVolume(-0.1);
+    tray->show(true);
+    EXPECT_DOUBLE_EQ(onDisk().get("volume").toFloat(), 0.9);
+    ASSERT_TRUE(NxG::save->bind(std::string("second"), std::string("corvane")));
+    NxG::sound->set_volume(0.3);
+    EXPECT_FALSE(onDisk("second").has("volume"));
+    updatesUntilHidden(10);
+    EXPECT_DOUBLE_EQ(onDisk("second").get("volume").toFloat(), 0.3);
+    EXPECT_TRUE(onDisk("second").has("mute"));
+    EXPECT_DOUBLE_EQ(onDisk().get("volume").toFloat(), 0.9);
+}
